The nut number test says that each output names the nut of the rod's thread, but it never looks at the rod. It only compares the nut numbers found in each output, so a two-rod hanger whose rod nuts and beam nut had swapped numbers on the sheet would still pass. For the three supports covered, the test should also establish which thread the rods have, that the sheet's nuts of that thread are the ones expected in the ITM file, and which nuts belong elsewhere. A support that fails to calculate or store should no longer keep the remaining ones from being checked.

The test claims more than it verifies. `SheetNuts` walks the parts list, picks the positions whose `KB_BTL_8` starts with 63, and puts the trimmed `KB_BTL_ZUS` into a `std::set`. The part number that selected the position is then forgotten. What reaches the comparison is a bare set of names, and nothing in it says which thread a name was given to.

For the README's automation support this loss is mostly harmless, because there is a single number, 630328. The two-rod hanger is the case that matters. Its sheet is expected to hold 630228 for the rods, which are 660 12 7 00, and 630328 for the beam. A set of two strings is the same set whichever position carries which string.

Take a concrete wrong sheet: the position 63012000 is named 630328 and the position 63013000 is named 630228. The present `SheetNuts` returns 630228 and 630328, which equals the expectation, so the sheet's check passes. If the names are grouped by the size digits of the part number instead, size 12 gives 630328 where 630228 is wanted, and the check fails with both values in the message.

The thread can be read from data the test already has in hand. The part numbers have eight digits, and the fourth and fifth are the size: 13 in 660 13 7 00 and in 630 13 000, 12 in 660 12 7 00. `ThreadSize` therefore takes two characters from index 3. `SheetNutsByThread` keeps a map from those digits to the names found, and `SheetNuts` becomes the union of that map, so its result is the same set as today.

The rods come from `KFields.K_BTL_8`, the part slots of the calculated support. `RodThreads` stops at slot 30 or at the first slot holding 0.0, which is how the shared calculation fixture walks the same slots when it measures rod length. The slots are doubles, so I format them with 'f' and no decimals; the default format of `QString::number` would turn 66013700 into exponent notation and the prefix 660 would never match. `KB_BTL_8` is formatted the way the file already does it, where the prefix 63 evidently works.

I restrict the rods to type 660. The comments in the test name that type for the supports here, and the test galvanises exactly 630 and 660. The shared fixture also counts 670 as a rod type, but nothing in these cases speaks of such a rod, so including it would assert something I have no basis for.

With the rod threads known, the sheet's nuts split in two. Those with a rod's thread must equal `c.itm`, because the two-rod case states that the ITM file writes the rods' nuts only, and the single-rod cases have no other nut. Those with any other thread must equal a new expectation, `others`, which is empty for the first two supports and 630328 for the two-rod hanger. Comparing with `c.itm` avoids writing the same number into the table twice.

Worked through, the plain support has rods of size 13, so its rod nuts are 630328 and the rest is empty. The galvanised one also has size 13 and gives 630328-HD, since the suffix sits in the name and not in the part number. The two-rod hanger has size 12, which gives 630228 for the rods and leaves 630328, whose part number carries size 13, among the others.

An empty result must not pass silently. If no slot matched 660, `RodThreads` would be empty, and the comparison with 13 or 12 would fail first. The rod nuts would then be empty as well, and every nut would land among the others, so all three checks would point at the same cause. That is why the rods' threads get an expectation of their own instead of serving only as a filter.

I considered replacing the sets by a table of position, name and quantity for every output. That would be stricter, but the ITM sizes are captured as plain text, and the automation's nut record holds an order number and no eight-digit part number. Quantities may also be counted differently by each output, and I have no grounds for fixed figures. Only the sheet carries the part number beside the name, so that is where the thread can be tied down safely. The comparisons of the three outputs stay exactly as they are.

The loop has a second weakness. `CalculateAsImport` and `ExpectStoredAndReadBackIdentical` are guarded by `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns from the function it stands in. Inside the test body that means a first support that does not calculate hides the results of the other two.

Turning the loop body into a lambda limits that return to one support. The lambda yields nothing, as the fatal assertions require, and it captures `this` because `Design` and the other helpers are fixture members. A fatal failure still fails the test. Going on afterwards should be safe, because `Design` resets the calculation's globals and the support record before it fills in the next support.

A parameterised suite would isolate the supports as well, with fresh databases for each. I prefer not to do that here, because running the three in succession also shows that one support's nuts and galvanising flags do not leak into the next. With the lambda, the order and the shared run are kept, and the test keeps its name.

What the test should pin down afterwards is therefore the thread of the rods, the names of the sheet's nuts on that thread, the names of the nuts elsewhere, and the three output sets as before. The table gains two columns, the only new include is `<map>`, and the file's opening comment explains where the thread is read from. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The nuts of a calculated support as each output names them: the sheet's
 // parts list (the calculation's nut positions), the ITM file (its TYPE63
 // items) and the automation (the nuts placed with the parts). Each names
-// the catalogue's nut of the rod's thread, by the same number.
+// the catalogue's nut of the rod's thread, by the same number. The thread
+// shows in the size digits of the part numbers: the rod 660 13 7 00 takes
+// the nut 630 13 000.
 #include "../calc/EndToEndSupport.h"
 
 #include "OLE_SERVER/ClassFactories.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace zapra;
@@ -58,13 +61,55 @@
     return text;
 }
 
-/// The nut numbers of the loaded support's parts list (the sheet's rows).
+/// The size digits (the fourth and fifth) of an eight-digit part number.
+QString ThreadSize(const QString &partNo)
+{
+    return partNo.mid(3, 2);
+}
+
+/// The nut numbers of the loaded support's parts list (the sheet's rows),
+/// by the thread size in the nuts' part numbers.
+std::map<QString, TNumbers> SheetNutsByThread()
+{
+    std::map<QString, TNumbers> nuts;
+    for (int p = 1; p <= PartList.Count; ++p) {
+        const QString partNo = QString::number(PartList.KB_BTL_8[p]);
+        if (partNo.startsWith(QLatin1String("63")))
+            nuts[ThreadSize(partNo)].insert(PartList.KB_BTL_ZUS[p].trimmed());
+    }
+    return nuts;
+}
+
+/// The thread sizes of the loaded support's rods (type 660).
+TNumbers RodThreads()
+{
+    TNumbers threads;
+    for (int slot = 1; slot <= 30 && KFields.K_BTL_8[slot] != 0.0; ++slot) {
+        const QString partNo = QString::number(KFields.K_BTL_8[slot], 'f', 0);
+        if (partNo.startsWith(QLatin1String("660")))
+            threads.insert(ThreadSize(partNo));
+    }
+    return threads;
+}
+
+/// The sheet's nuts of the rods' thread, or (`ofRods` false) those of any
+/// other thread.
+TNumbers SheetNutsByRods(bool ofRods)
+{
+    const TNumbers rods = RodThreads();
+    TNumbers numbers;
+    for (const auto &[thread, names] : SheetNutsByThread())
+        if ((rods.count(thread) != 0) == ofRods)
+            numbers.insert(names.begin(), names.end());
+    return numbers;
+}
+
+/// All nut numbers of the sheet, whatever their thread.
 TNumbers SheetNuts()
 {
     TNumbers numbers;
-    for (int p = 1; p <= PartList.Count; ++p)
-        if (QString::number(PartList.KB_BTL_8[p]).startsWith(QLatin1String("63")))
-            numbers.insert(PartList.KB_BTL_ZUS[p].trimmed());
+    for (const auto &[thread, names] : SheetNutsByThread())
+        numbers.insert(names.begin(), names.end());
     return numbers;
 }
 
@@ -103,19 +148,21 @@
         int configuration;
         double load, movement, diameter, headroom;
         bool hotDip;
+        TNumbers rods;   ///< thread sizes of the rods
+        TNumbers others; ///< the sheet's nuts of another thread than the rods'
         TNumbers sheet, itm, automation;
         std::function<void()> prepare = {};
     };
     const TCase cases[] = {
         // Under the weld-on clevis plate the form offers first.
         {"the README's automation support", 102, 10.0, -20.0, 114.3, 2600.0, false,
-         {"630328"}, {"630328"}, {"630328"}, [] { KFields.K_AN_GEB = 75; }},
+         {"13"}, {}, {"630328"}, {"630328"}, {"630328"}, [] { KFields.K_AN_GEB = 75; }},
         {"the same, hot-dip galvanised", 102, 10.0, -20.0, 114.3, 2600.0, true,
-         {"630328-HD"}, {"630328-HD"}, {"630328"}, [] { KFields.K_AN_GEB = 75; }},
+         {"13"}, {}, {"630328-HD"}, {"630328-HD"}, {"630328"}, [] { KFields.K_AN_GEB = 75; }},
         // Twin seated springs over a beam: the rods' nuts (660 12 7 00: M16,
         // 630228) and the beam's (630328); the ITM file writes the rods' only.
         {"a two-rod hanger", 103, 15.0, -30.0, 168.3, 2200.0, false,
-         {"630228", "630328"}, {"630228"}, {"630228", "630328"},
+         {"12"}, {"630328"}, {"630228", "630328"}, {"630228"}, {"630228", "630328"},
          [] {
              KFields.K_H_ZHL = 3;
              KFields.K_HM_Q_2 = KFields.K_HM_Q_1;
@@ -123,7 +170,9 @@
              KFields.K_BREITE = 400;
          }},
     };
-    for (const TCase &c : cases) {
+    // A function of its own: a support that does not calculate or store ends
+    // its own checks, not those of the supports after it.
+    const auto expectNuts = [this](const TCase &c) {
         SCOPED_TRACE(c.what);
         Design(c.configuration, c.load, c.movement, c.diameter, c.headroom);
         if (c.prepare)
@@ -136,6 +185,11 @@
         ASSERT_NE(ExpectStoredAndReadBackIdentical(), 0);
         T_ABHG_Rec = TABHG_Row();
         ABHGLesen(KFields.K_A_NR);
+        // The sheet's nuts of the rods' thread are the ones the ITM file
+        // writes; a nut elsewhere (the beam's) has a thread of its own.
+        EXPECT_EQ(Text(RodThreads()), Text(c.rods)) << "thread sizes of the rods";
+        EXPECT_EQ(Text(SheetNutsByRods(true)), Text(c.itm)) << "sheet's nuts of the rods' thread";
+        EXPECT_EQ(Text(SheetNutsByRods(false)), Text(c.others)) << "sheet's nuts of another thread";
         const std::pair<const char *, std::pair<TNumbers, TNumbers>> outputs[] = {
             {"sheet's parts list", {SheetNuts(), c.sheet}},
             {"ITM file", {ItmNuts(), c.itm}},
@@ -143,5 +197,7 @@
         };
         for (const auto &[output, numbers] : outputs)
             EXPECT_EQ(Text(numbers.first), Text(numbers.second)) << output;
-    }
-}
+    };
+    for (const TCase &c : cases)
+        expectNuts(c);
+}
